The detail table of the vertical rate with a range-exceeded bit never shows that bit. A rate whose sender marked it as beyond the range therefore looks exactly like an ordinary one. The table also labels the rate as bits 0 to 15, although the top bit is the flag and the rate has only 15 bits. The table should show the range-exceeded bit in a row of its own, ahead of the rate, and label the rate rows with the bits they really occupy. The table of the plain 16-bit rate is already right and must keep its present text.

Both layouts of the vertical rate go through the single function detail. It opens a table and writes three rows, for the raw count, feet per minute and metres per minute, each labelled "Bit[0-15]". That label is right for the plain layout, where the rate fills 16 bits. It is wrong for the other layout, because the kRangeExceeded mask of 0x80 takes the top bit of the first octet and leaves 15 bits for the rate.

The wrong label hides a worse gap: detail never reads vr.re. The flag tells the reader that the true rate lies beyond what the field can express, so the printed number is not to be taken at face value. The detail view is where I expect someone to look for that, and today it gives no hint. The summary prints only the scaled value as well, but the public header says outright that its text leaves the range-exceeded bit out, so I leave the summary alone.

Take a decoded rate with raw 16, value 100.0 and re 1. The present table shows 16, 100.00 and 30.48, all under "Bit[0-15]". The same rate with re 0 gives an identical table. With the new code the first table begins with a row "Bit[15]", "RANGE_EXCEEDED", 1, and the second begins with the same row holding 0. The three rate rows follow with the same numbers, now under "Bit[0-14]".

The plain layout has to stay as it is. Its decoder leaves re at 0, so printing the flag unconditionally from one shared function would add a row for a bit that does not exist there, with a 0 that looks like information. A plain rate with raw -32752 still has to show -32752, -204700.00 and -62392.56 under "Bit[0-15]", with no flag row. The structure cannot tell the two layouts apart, because both use the same record and re 0 is also a normal value in the layout with the flag. The choice therefore has to come from the entry point and not from the data.

For that reason I give each layout its own table function, detail and detail_no_re, and let both call rate_rows for the three rows they have in common. The only thing that varies in those rows is the bit label, so it is a parameter. A with_re argument on detail, like the one the no-RE comment mentions for decode and encode, is the other obvious route. However, items::describe receives the function directly and calls it with a writer and a value, so a flag would need a lambda at each call. Two small named functions are simpler to read.

I always print the flag row in the layout that has the flag, also when the bit is 0. Showing it only when it is set would keep the table shorter, but the reader would then have to know that a missing row means 0, and bit 15 would be left unexplained beside a rate labelled 0 to 14. The row comes first because it describes the most significant bit and qualifies the numbers below it. The labels count from 0, as the existing ones do, so the bit that the public header calls bit 16 appears as 15. I put the three labels next to the mask, with a comment on the counting, so that the two conventions are not confused.

The cost is that the text for the layout with the flag changes: one more row and a different bit label. A consumer that matches on "Bit[0-15]" for this layout would notice, and a caller with a tightly sized buffer has less room for the rest of the table. The item names and number formats of the rate rows stay the same, so matching on those still works. The public header describes this table as raw value, feet per minute and metres per minute. That description becomes incomplete, and it deserves a mention of the flag at a later point.

A test should format the same raw rate with the flag set and with it clear, and check that the flag row shows 1 and 0 while the three rate values agree. It should also check that the rate rows carry "Bit[0-14]". For the plain layout it should use an item whose top bit is set, and check that the table has no "RANGE_EXCEEDED" row and still says "Bit[0-15]". That last case guards against the two entry points being given the wrong table function.

@@ -15,11 +15,16 @@
 // item for this length.
 constexpr uint64_t kLength = 2;
 constexpr double kLsbFeet = 6.25;
-// Only the detail view uses this, to turn the raw count into metres per minute: raw 16 gives 16 ×
+// Only the detail views use this, to turn the raw count into metres per minute: raw 16 gives 16 ×
 // 1.905 = 30.48.
 constexpr double kLsbMetres = 1.905;  // 6.25 ft
 // Mask for the top bit of the first octet, where the range-exceeded layout keeps its flag.
 constexpr uint8_t kRangeExceeded = 0x80;
+// Bit labels of the detail tables. They count from 0 at the least significant bit, so the flag,
+// bit 16 of the item, is labelled 15.
+constexpr char kFlagBit[] = "Bit[15]";
+constexpr char kRateBits[] = "Bit[0-14]";
+constexpr char kRateNoReBits[] = "Bit[0-15]";
 
 void init(AstVerticalRate *out) {
     // Leaves valid, re, raw and value at zero but keeps the 6.25 LSB, so a decode that stops early
@@ -70,13 +75,28 @@
 // The summary prints the scaled value, which decode sets to raw × 6.25.
 void summary(TextWriter &w, const AstVerticalRate &vr) { w.appendf("VR:%.2fFT/M", vr.value); }
 
+// The rate rows that both layouts show; bits labels the bits that hold the rate.
+void rate_rows(items::DetailTable &t, const char *bits, const AstVerticalRate &vr) {
+    t.rowf(bits, "VERTICAL_RATE LSB=6.25FT/M", "%d", vr.raw);
+    t.rowf(bits, "VERTICAL_RATE LSB=FT/M", "%.2f", vr.value);
+    // Metres come from raw rather than value, so the metric column follows the wire count.
+    t.rowf(bits, "VERTICAL_RATE LSB=METER/M", "%.2f", vr.raw * kLsbMetres);
+}
+
+// With the flag: its row comes first and is there for 0 too, since it qualifies the rate below.
 void detail(TextWriter &w, const AstVerticalRate &vr) {
     items::DetailTable t(w);
     t.header("Bit", "Item", "Value");
-    t.rowf("Bit[0-15]", "VERTICAL_RATE LSB=6.25FT/M", "%d", vr.raw);
-    t.rowf("Bit[0-15]", "VERTICAL_RATE LSB=FT/M", "%.2f", vr.value);
-    // Metres come from raw rather than value, so the metric column follows the wire count.
-    t.rowf("Bit[0-15]", "VERTICAL_RATE LSB=METER/M", "%.2f", vr.raw * kLsbMetres);
+    t.rowf(kFlagBit, "RANGE_EXCEEDED", "%d", vr.re);
+    rate_rows(t, kRateBits, vr);
+    t.end();
+}
+
+// Without the flag: the rate fills both octets and there is no flag to show.
+void detail_no_re(TextWriter &w, const AstVerticalRate &vr) {
+    items::DetailTable t(w);
+    t.header("Bit", "Item", "Value");
+    rate_rows(t, kRateNoReBits, vr);
     t.end();
 }
 
@@ -107,7 +127,8 @@
 }
 
 // The no-RE entry points reuse the same helpers with with_re false: decode leaves re at 0 and
-// encode never sets the flag.
+// encode never sets the flag. Only the detail table has a function of its own, because re 0 alone
+// does not tell the layouts apart.
 KOVREL_API void ast_dataitem_vertical_rate_no_re_init(AstVerticalRateNoRe *out) { init(out); }
 
 KOVREL_API void ast_dataitem_vertical_rate_no_re_decode(AstVerticalRateNoRe *out, const AstDataItem *item) {
@@ -125,7 +146,7 @@
 
 KOVREL_API void ast_dataitem_vertical_rate_no_re_get_detail_html(char *buffer, size_t size,
                                                                  const AstDataItem *item) {
-    items::describe(buffer, size, item, ast_dataitem_vertical_rate_no_re_decode, detail);
+    items::describe(buffer, size, item, ast_dataitem_vertical_rate_no_re_decode, detail_no_re);
 }
 
 }  // extern "C"
